The page list tests check that SetSections refuses bad section lists, but not what an accepted list does to an existing document. Cover a valid replacement: order, default first section, page names and the modified mark. Also check that refused lists leave the document unmodified.

The refusal test checks, after trying the bad lists, that the fifth page of the book is still named "A1", which shows that no refused list took effect on the numbering. It does not look at the modified mark. ISectionList says that a fault changes nothing, so an implementation that marked the document before validating would break that promise and still pass. A new document has nothing unsaved, so IsModified must still be false once all the bad lists have been tried, and one more expectation there pins this down.

The accepted case needs a test of its own. The interface promises that SetSections replaces the old sections, takes the new ones in any order, puts the default section first when none starts at page 1, and marks the document modified. One list can exercise all four promises: a section at page 9 with prefix "C", followed by one at page 3 with prefix "B" in lower roman from 4. I prefer a separate test to extending the refusal test, because that one depends on the book keeping its own sections throughout.

The expected values follow from the book and the list. Before the call, page 3 is "Piii" and page 9 is "A5". Afterwards pages 1 and 2 are "1" and "2", page 3 is "Biv", page 8 is "Bix", page 9 is "C1" and page 12 is "C4". A leftover section at page 5 would show up both in these names and in the section count, which must be 3. If the list were applied unsorted, the names from page 3 onwards would probably be wrong.

The first section is compared with a default PageSection, whose members already mean page 1, no prefix, arabic, starting at 1. I leave the content of the error string after a success unchecked, since the interface only describes it for a fault. If the call is unexpectedly refused, the assertion prints that string as the reason. Only test expectations change, so nothing else in the program has to follow.

@@ -82,6 +82,7 @@
     // Index 4 is page 5, the first page of section A, so it is still "A1" only if no refused list
     // took effect.
     EXPECT_EQ(Names(book, true)[4], "A1") << "refused lists change nothing";
+    EXPECT_FALSE(IsModified(book)) << "refused lists leave nothing unsaved";
 
     // A section at page 5 in a two-page document makes New fail. The message names the page, and
     // the count stays at 1, which is the book.
@@ -92,6 +93,23 @@
     EXPECT_EQ(r.code, kFailure);
     EXPECT_NE(r.message.find("page 5"), std::string::npos) << r.message;
     EXPECT_EQ(Docs().GetDocCount(), 1) << "no document is made";
+}
+
+// An accepted list replaces the book's own sections, whatever order it comes in.
+TEST_F(PageListTest, AcceptedSectionsReplaceTheOldOnes) {
+    const UIDRef book = NewBook();
+    InterfacePtr<ISectionList> sections(book, UseDefaultIID());
+    PMString error;
+    // The later section comes first, and no section starts at page 1.
+    ASSERT_TRUE(sections->SetSections({PageSection{9, PMString("C"), PageNumberStyle::kArabic, 1},
+                                       PageSection{3, PMString("B"), PageNumberStyle::kRomanLower, 4}},
+                                      error))
+        << error.GetUTF8String();
+    EXPECT_TRUE(IsModified(book));
+    ASSERT_EQ(sections->GetSectionCount(), 3);
+    EXPECT_EQ(sections->GetSection(sections->GetNthSectionUID(0)), PageSection()) << "the default section is put first";
+    EXPECT_EQ(Names(book, true), (std::vector<std::string>{"1", "2", "Biv", "Bv", "Bvi", "Bvii", "Bviii", "Bix", "C1",
+                                                           "C2", "C3", "C4"}));
 }
 
 TEST_F(PageListTest, ChangesMarkTheDocumentModified) {
